The backup tests never call `readBackupLaunchOptions` or `compareLaunchOptions`, although both are public. A backup could be read with altered text, or accepted when a restore refuses it, and no test would notice. Pin down what reading a backup returns, which backups it refuses (unusable, unreadable, missing, or not one of the file's own), and how two sets compare in both directions. Also check that a restore refuses an unreadable or missing backup and leaves the current file alone, and that after a successful restore the listed differences are turned round.

Two functions in `LocalConfigBackups.h` have no test that calls them: `readBackupLaunchOptions`, which returns a backup's launch options by app id, and `compareLaunchOptions`, which compares two such sets. The comment at the top of the tests says that backups are named, listed, compared, restored, removed and pruned. Reading one backup is missing from that list, and comparison is reached only through the listing.

That gap matters because the reader makes a promise that must agree with the restore. Its declaration says that it returns `std::nullopt`, with the reason in `*error`, when the path is not one of the file's backups or cannot be restored. If its checks drifted from those of `restoreLocalConfigBackup`, a caller could see launch options from a backup that the restore then turns down. The present checks in `unusable()` end once the restore has refused the backup and the number of backups is still one.

I can start with the comparison, because it needs no file. Equal sets give no differences, and neither does an empty value that has no counterpart on the other side. I check that last case in both directions, since a loop that walks only one set could get one direction right and the other wrong.

For the order I use the ids 9, 10, 100, 440 and 1245620. With "only then" for 9 in the first set alone, "-then" against "-now" for 10, an empty value against "only now" for 100, equal values for 440, and "-then" against "-now" for 1245620, the result must list 9, 10, 100 and 1245620. Sorted as text, 10 would come first and 9 last, so a text sort fails the check. Today these inputs go to no test at all.

Exchanging the two arguments must give the same ids in the same order, with `inBackup` and `now` exchanged. A small helper, `swapped`, expresses that relation, and the restore test needs the same one. Writing a second expected list by hand would be possible, but it would hide that the two results are one fact seen from two sides.

For reading, I want a value with escaped quotes in it. The header says that `inBackup` is verbatim, escapes included, and the sets handed to the comparison are the ones the reader indexes. So a stored `MODE=\"a b\" %command%` must come back with its backslashes. A reader that removed the escapes would return `MODE="a b" %command%`, and the new check would fail.

The reader also has to agree with the listing. I place two backups beside the current file, one older and one holding the same bytes as the current file. Reading both and comparing the two sets must give exactly the differences that the listing reports for the older one. Both sides could be wrongly empty and still match, so I also state the expected ids, 10 and 30. App 20 is absent on one side and empty on the other, so it stays out.

The existing `oddBackup` bytes are a good second input, because they combine a byte order mark, CRLF line ends, an accented letter and escaped quotes. I read them with no current file present. The value for app 10 must be `café \"q\" %command%`, backslashes included, and the listing must show that value against an empty one. This also pins down that reading a backup does not depend on the file it was made from.

For refusals, I extend the tests that already build the bad cases. In `unusable()` each data row now also goes to the reader, and in `onlyBackupsOfTheFile()` so does each wrong path. A separate table would repeat the same rows and could fall behind them. For the row "no apps block", for instance, the present lines check only the listing and the restore. With the new ones, the reader must return no value and give a reason as well.

I do not compare the reader's error with an exact text. The restore's wording is fixed by the tests, but the reader's declaration only says that `*error` says why. It probably uses the same messages, yet demanding that would be a guess. I clear `error` before each such call, because otherwise the text left by the restore just before would satisfy the check for a non-empty reason.

The test `unreadable()` stops at the listed problem "unreadable". A caller that ignores this problem and goes on to restore is the more serious case, because there the current file is at stake. The header promises that a failed restore leaves `configPath` as it was, so I check the refusal and the bytes. The skip for root stays in front of all this, since root would read the backup normally.

A backup can also disappear between the listing and the restore. Its name is still well formed, so the refusal has to come from reading the file and not from the name. Both the reader and the restore must fail with a reason, and the current file must keep its bytes. I leave out a count of backups in these two cases, since the header promises only that the current file is unchanged.

The restore tests so far look at bytes. What a user sees afterwards is the listing, so I add a test for it. Before the restore, the backup differs in 9, 10 and 20, with "only then", "-then" and an empty value against an empty value, "-now" and "only now". Afterwards that backup must show no differences, and the newly made one must show the same three ids with the two values exchanged. For 10 that means "-now" in the backup and "-then" in the file.

In that test I identify the new backup by its file name and not by its full path, as `fileNames` does, so the check does not rest on how the two functions spell the folder. It comes first in the listing because its time is the present one, which is later than 1700000000. Finally, the comment at the top needs a correction: the comparison test touches no files, so "Every test works on real files" has to become "Nearly every test", and reading joins the list of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Pins down how backups of localconfig.vdf are named, listed, compared, restored, removed and
- * pruned. Every test works on real files in one temporary folder, emptied before each test and
- * data row, and hands the functions the path of the current file, beside which its backups lie.
+ * Pins down how backups of localconfig.vdf are named, listed, read, compared, restored, removed
+ * and pruned. Nearly every test works on real files in one temporary folder, emptied before each
+ * test and data row, and hands the functions the path of the current file, beside which its
+ * backups lie.
  * Most tests write a current file and some backups, call one function, then read the folder back
  * to see which bytes and names are left. What a listing returns feeds the restore tests, so a
  * backup's `problem` and a restore's error text have to agree.
@@ -36,6 +37,18 @@
     for (const LaunchOptionsDifference &difference : backup.differences)
         ids << difference.appId;
     return ids;
+}
+
+// Launch options by app id, as reading a backup returns them.
+using OptionsById = QHash<QString, QString>;
+
+// The same differences seen from the other side: what was in the backup is now in the file.
+QList<LaunchOptionsDifference> swapped(const QList<LaunchOptionsDifference> &differences)
+{
+    QList<LaunchOptionsDifference> result;
+    for (const LaunchOptionsDifference &difference : differences)
+        result << LaunchOptionsDifference{difference.appId, difference.now, difference.inBackup};
+    return result;
 }
 
 // Bytes no re-encoding would leave alone by chance: a byte order mark, CRLF line ends, non-ASCII
@@ -197,6 +210,70 @@
                                          }));
     }
 
+    // The comparison by itself, on sets that come from no file.
+    void compareSets()
+    {
+        const QList<LaunchOptionsDifference> none;
+        const OptionsById empty;
+        const OptionsById emptyValue = {{"20", ""}};
+        QCOMPARE(compareLaunchOptions(empty, empty), none);
+        QCOMPARE(compareLaunchOptions(emptyValue, empty), none);
+        QCOMPARE(compareLaunchOptions(empty, emptyValue), none);
+
+        // 440 is equal and stays out. As text, "10" would come first and "9" last.
+        const OptionsById then = {
+            {"1245620", "-then"}, {"9", "only then"}, {"10", "-then"}, {"440", "same"}, {"100", ""}};
+        const OptionsById now = {
+            {"10", "-now"}, {"100", "only now"}, {"440", "same"}, {"1245620", "-now"}};
+        const QList<LaunchOptionsDifference> expected = {{"9", "only then", ""},
+                                                         {"10", "-then", "-now"},
+                                                         {"100", "", "only now"},
+                                                         {"1245620", "-then", "-now"}};
+        QCOMPARE(compareLaunchOptions(then, now), expected);
+        QCOMPARE(compareLaunchOptions(now, then), swapped(expected));
+    }
+
+    // Reading a backup gives its values verbatim, and the same ones that the listing compares.
+    void readLaunchOptions()
+    {
+        const QByteArray current =
+            localConfigText({{"10", "A", "-now"}, {"20", "B", std::nullopt}, {"30", "C", "x"}}).toUtf8();
+        write("localconfig.vdf", current);
+        write("localconfig.vdf.bak-tarvik-1700000000",
+              localConfigText({{"10", "A", "MODE=\\\"a b\\\" %command%"}, {"20", "B", ""}}).toUtf8());
+        // Holds what the current file holds, so reading it stands in for reading that file.
+        write("localconfig.vdf.bak-tarvik-1700000001", current);
+        QString error;
+        const std::optional<OptionsById> older = readBackupLaunchOptions(
+            config, dir.path() + "/localconfig.vdf.bak-tarvik-1700000000", &error);
+        QVERIFY2(older.has_value(), qPrintable(error));
+        const std::optional<OptionsById> same = readBackupLaunchOptions(
+            config, dir.path() + "/localconfig.vdf.bak-tarvik-1700000001", &error);
+        QVERIFY2(same.has_value(), qPrintable(error));
+        QCOMPARE(older->value("10"), QString("MODE=\\\"a b\\\" %command%"));
+        QCOMPARE(same->value("10"), QString("-now"));
+
+        const QList<LocalConfigBackup> backups = listLocalConfigBackups(config);
+        QCOMPARE(backups.size(), 2);
+        // The ids are spelled out because two wrongly empty lists would agree as well.
+        QCOMPARE(differingIds(backups[1]), QStringList({"10", "30"}));
+        QCOMPARE(backups[1].differences, compareLaunchOptions(*older, *same));
+    }
+
+    // A backup can be read with the current file gone, whatever its encoding details.
+    void readOddBackup()
+    {
+        write("localconfig.vdf.bak-tarvik-1700000000", oddBackup);
+        const QString value = QString::fromUtf8("caf\xC3\xA9 \\\"q\\\" %command%");
+        QString error;
+        const std::optional<OptionsById> options = readBackupLaunchOptions(
+            config, dir.path() + "/localconfig.vdf.bak-tarvik-1700000000", &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->value("10"), value);
+        QCOMPARE(listLocalConfigBackups(config).value(0).differences,
+                 QList<LaunchOptionsDifference>({{"10", value, ""}}));
+    }
+
     // Without a usable current file, each value in a backup is a difference.
     void currentFileUnusable()
     {
@@ -256,6 +333,11 @@
         QCOMPARE(replaced, QString());
         QCOMPARE(readFileBytes(config), current);
         QCOMPARE(localConfigBackups(config).size(), 1); // no new backup either
+
+        // Reading refuses what a restore refuses. Cleared first, or the restore's text would pass.
+        error.clear();
+        QVERIFY(!readBackupLaunchOptions(config, backups[0].path, &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void unreadable()
@@ -271,6 +353,15 @@
         // not vanish from it.
         QFile::setPermissions(dir.path() + "/localconfig.vdf.bak-tarvik-1700000000", QFile::WriteOwner);
         QCOMPARE(listLocalConfigBackups(config).value(0).problem, "unreadable");
+
+        const QString backup = dir.path() + "/localconfig.vdf.bak-tarvik-1700000000";
+        QString error;
+        QVERIFY(!readBackupLaunchOptions(config, backup, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!restoreLocalConfigBackup(config, backup, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFileBytes(config), localConfigText({}).toUtf8());
     }
 
     // The file gets the backup's bytes exactly, and what it held before is in a new backup.
@@ -306,6 +397,44 @@
         QCOMPARE(localConfigBackups(config).size(), 3);
     }
 
+    // After a restore, the restored backup equals the file and the new one differs the other way.
+    void restoreTurnsDifferencesRound()
+    {
+        write("localconfig.vdf", localConfigText({{"10", "A", "-now"}, {"20", "B", "only now"}}).toUtf8());
+        write("localconfig.vdf.bak-tarvik-1700000000",
+              localConfigText({{"10", "A", "-then"}, {"9", "C", "only then"}}).toUtf8());
+        const QList<LaunchOptionsDifference> before = listLocalConfigBackups(config).value(0).differences;
+        QCOMPARE(before, QList<LaunchOptionsDifference>(
+                             {{"9", "only then", ""}, {"10", "-then", "-now"}, {"20", "", "only now"}}));
+
+        QString replaced;
+        QString error;
+        QVERIFY2(restoreLocalConfigBackup(config, dir.path() + "/localconfig.vdf.bak-tarvik-1700000000",
+                                          &replaced, &error),
+                 qPrintable(error));
+        // The new backup carries the present time and so comes first.
+        const QList<LocalConfigBackup> after = listLocalConfigBackups(config);
+        QCOMPARE(fileNames(after), QStringList({QFileInfo(replaced).fileName(),
+                                                "localconfig.vdf.bak-tarvik-1700000000"}));
+        QCOMPARE(after[0].differences, swapped(before));
+        QCOMPARE(after[1].differences, QList<LaunchOptionsDifference>());
+    }
+
+    // A backup deleted since it was listed has a good name, but there is nothing to read.
+    void missingBackup()
+    {
+        const QByteArray current = localConfigText({{"10", "A", "-now"}}).toUtf8();
+        write("localconfig.vdf", current);
+        const QString gone = dir.path() + "/localconfig.vdf.bak-tarvik-1700000000";
+        QString error;
+        QVERIFY(!readBackupLaunchOptions(config, gone, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!restoreLocalConfigBackup(config, gone, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFileBytes(config), current);
+    }
+
     // With the file gone, the backup simply becomes the file.
     void restoreWithoutCurrentFile()
     {
@@ -350,6 +479,10 @@
         // The same message is expected from restore and from remove, so both have to refuse the
         // path before they touch a file.
         QCOMPARE(error, full + " is not a backup of " + config);
+        // Reading refuses these paths too, even where the file holds launch options.
+        error.clear();
+        QVERIFY(!readBackupLaunchOptions(config, full, &error).has_value());
+        QVERIFY(!error.isEmpty());
         QVERIFY(!removeLocalConfigBackup(config, full, &error));
         QCOMPARE(error, full + " is not a backup of " + config);
         QCOMPARE(readFileBytes(config), current);
